The twelve OIDs of the WLAN statistics page each spell out the same long prefix and the same ending, although they differ in one number alone. State the common part once, so that a wrong digit cannot slip into a single row unnoticed. The page must request the same OIDs as before.

The eleven rows of `kCounterVars` and the one row of `kClearVars` each hold a complete OID as a string literal. All twelve begin with `1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.` and end with `.1`. Only the number between these two parts changes: 19 to 29 for the counters and 30 for `dot11Clear`. The one number that matters in a row is therefore buried in a long run of digits. A typing error in the prefix of one row would still compile, and that row would simply ask the device for a different variable.

I want the common part written once and each row to name only its column. `HvSNMPVarDef::Oid` is a `const char*`, and the tables are constant arrays, so the text has to exist with static lifetime. Joining strings at run time would need extra storage for the results, and it would make constant tables depend on initialization code. A small function-like macro avoids both: it stringizes the column number, and the compiler joins the adjacent literals. A macro that held only the prefix would also work, but the trailing `.1` would then still be repeated in every row.

The resulting strings are identical. For `dot11TransmittedPacketCount`, the present literal is `1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.19.1`, and `WLAN_STATS_OID(19)` expands to the same characters. For `dot11Clear`, `WLAN_STATS_OID(30)` gives the literal that ends in `.1.1.1.30.1`, as today. The argument has to be a plain number, because the `#` operator turns it into text without evaluating it. An expression such as `19 + 1` would not produce a valid OID.

The row order must stay as it is, because the enumerators of `CounterItem` are row positions in `kCounterVars`. Names, syntaxes, access flags, the `kClear` option list and the terminating `{}` records also keep their values. `VarTables()` hands out both tables, so a test can compare every `Oid` with its full literal. Such a test should write the twelve strings out in full, since building them from a shared prefix would repeat any mistake in the macro.

@@ -15,19 +15,23 @@
 const HvOptionPair kClearPairs[] = {{0, "nothing"}, {1, "clear"}, {0, nullptr}};
 const HvOptionList kClear(kClearPairs);
 
+// The OID of one of this page's variables, which differ only in the column number. The column must
+// be a plain number, since it becomes part of the string literal.
+#define WLAN_STATS_OID(column) "1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1." #column ".1"
+
 // Counters.
 const HvSNMPVarDef kCounterVars[] = {
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.19.1", "dot11TransmittedPacketCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.20.1", "dot11TransmittedBytesCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.21.1", "dot11TransmittedDroppedPacketCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.22.1", "dot11TransmittedRetryCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.23.1", "dot11ReceivedPacketCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.24.1", "dot11ReceivedBytesCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.25.1", "dot11ReceivedDroppedPacketCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.26.1", "dot11ReceivedCRCCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.27.1", "dot11ReceivedDecryptionErrorCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.28.1", "dot11ReceivedMICErrorCount", integer, readonly},
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.29.1", "dot11ReceivedPHYErrorCount", integer, readonly},
+    {WLAN_STATS_OID(19), "dot11TransmittedPacketCount", integer, readonly},
+    {WLAN_STATS_OID(20), "dot11TransmittedBytesCount", integer, readonly},
+    {WLAN_STATS_OID(21), "dot11TransmittedDroppedPacketCount", integer, readonly},
+    {WLAN_STATS_OID(22), "dot11TransmittedRetryCount", integer, readonly},
+    {WLAN_STATS_OID(23), "dot11ReceivedPacketCount", integer, readonly},
+    {WLAN_STATS_OID(24), "dot11ReceivedBytesCount", integer, readonly},
+    {WLAN_STATS_OID(25), "dot11ReceivedDroppedPacketCount", integer, readonly},
+    {WLAN_STATS_OID(26), "dot11ReceivedCRCCount", integer, readonly},
+    {WLAN_STATS_OID(27), "dot11ReceivedDecryptionErrorCount", integer, readonly},
+    {WLAN_STATS_OID(28), "dot11ReceivedMICErrorCount", integer, readonly},
+    {WLAN_STATS_OID(29), "dot11ReceivedPHYErrorCount", integer, readonly},
     {},
 };
 // Each enumerator is the row position in kCounterVars, so there are eleven. The four chosen in
@@ -47,7 +51,7 @@
 };
 // Clear command.
 const HvSNMPVarDef kClearVars[] = {
-    {"1.3.6.1.4.1.171.10.37.35.5.2.2.1.1.1.30.1", "dot11Clear", integer, readwrite, &kClear},
+    {WLAN_STATS_OID(30), "dot11Clear", integer, readwrite, &kClear},
     {},
 };
 }  // namespace
